When FactorUpperInPlace is given a deficient list and the matrix holds a NaN or infinite coupling between two unknowns with usable diagonals, the later unknown is reported as deficient, but the bad value stays in its column of R, in the rows of unknowns that are reported as sound. Anyone substituting with those rows can then get NaN for healthy unknowns. An unknown whose pivot is not finite should leave nothing of itself in R. The reported unknowns, the return value and the factor for finite pivots should stay as they are.

ScaleToUnitDiagonal zeroes an entry only when one of its two scales is 0. If both unknowns have a usable diagonal, source[j] * di * scales[j] goes into work whatever source[j] is, so a NaN coupling arrives in the factorisation as NaN. That is acceptable in itself, because this function has no way to report an unknown. The consequence has to be handled where failures are listed, in FactorUpperInPlace.

There, the subtraction rowK[j] -= factor * rowI[j] starts at j = k, so a factor that is NaN or infinite ends up in the pivot of unknown k. That pivot becomes NaN or negative infinity, the pivot test rejects it, and k goes into deficient. Detection therefore works. The cleanup does not, because the loop after push_back zeroes only the failing unknown's own row from the diagonal onwards. The entries of its column in earlier rows are already part of R, and the bad value stays in them.

Take m = 3 with a unit diagonal, 0.5 between unknowns 0 and 1, NaN between 0 and 2, and 0 between 1 and 2. Row 0 of R is 1, 0.5, NaN. Unknown 1 has pivot 0.75, and its entry in column 2 becomes 0 - 0.5 * NaN, which is NaN as well. Unknown 2 is then listed and its row is zeroed, but column 2 still holds NaN in rows 0 and 1. The dense solver passes a deficient list, and it probably gives a listed unknown the value 0 during substitution. That does not help, since 0 * NaN is NaN. With the new lines the two entries become 0, row 0 reads 1, 0.5, 0, row 1 keeps its root of about 0.866, and deficient still holds just 2.

I clear the column only when the pivot is not finite. For an ordinary singular matrix, such as a 2 by 2 matrix of ones, the second pivot is 1 - 1 = 0, and the entry 1 above it is a legitimate coupling. Substitution with 0 for the left-out unknown already works there, and a caller may want to read that coupling, so it stays 1 both now and afterwards. The finite test also catches every case that matters: if a surviving earlier row holds a non-finite value in column k, its square has already been subtracted from pivot k.

Zeroing bad couplings in ScaleToUnitDiagonal looks simpler, but it would hide the fault: the unknown would pass as independent, and nobody would learn that the matrix was broken. Testing each entry while a row is divided by root would also work, yet it puts a check in a loop that runs for every matrix. Acting on the failed pivot costs nothing on the normal path, and clearing one column is enough, because a bad value in column k reaches other rows only in column k or in row k, which is zeroed.

Some edges need care. A finite but absurd coupling such as 1e200 overflows when squared, so its pivot is negative infinity and its column is cleared too, which suits an unknown that is being left out. If the earlier unknown of a bad pair has itself failed, its row is already zero and the later one can still survive. The inversion routine passes nullptr, so it returns at the first failure before any clearing and gets the same index as today. Naming the finite test and swapping the two conditions does not change which pivots fail.

A test should run the 3 by 3 example with NaN and again with infinity, and check that the return value is 2, that deficient holds only 2, and that the whole upper triangle is finite with column 2 at zero. A second test should pin the matrix of ones, where the entry above the failed pivot stays 1. It still has to be checked that no caller relies on NaN in the solution as its sign of bad input.

@@ -2,6 +2,25 @@
 
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// Takes unknown k, whose pivot has failed, out of the factor: its row of R becomes zero. With
+// clearColumn its entries in the rows above become zero as well, so that a NaN or an infinity
+// there cannot reach the unknowns that are determined.
+void LeaveOutUnknown(std::size_t n, std::size_t k, bool clearColumn, double* work) {
+    if (clearColumn) {
+        for (std::size_t i = 0; i < k; ++i) {
+            work[i * n + k] = 0.0;
+        }
+    }
+    double* rowK = work + k * n;
+    for (std::size_t j = k; j < n; ++j) {
+        rowK[j] = 0.0;
+    }
+}
+
+}  // namespace
 
 void UnitDiagonalScales(int m, const double* matrix, double* scales) {
     const std::size_t n = static_cast<std::size_t>(m);
@@ -19,6 +38,8 @@
         double* target = work + i * n;
         for (std::size_t j = i; j < n; ++j) {
             // An unknown without a usable diagonal is cut off entirely, whatever its row holds.
+            // A non-finite coupling of two usable unknowns is kept, so that the factorisation
+            // reports it instead of treating the two as independent.
             target[j] = (di == 0.0 || scales[j] == 0.0) ? 0.0 : source[j] * di * scales[j];
         }
     }
@@ -33,7 +54,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         double* rowI = work + i * n;
         const double pivot = rowI[i];
-        if (!(pivot > kPivotTolerance) || !std::isfinite(pivot)) {
+        // A pivot that is not finite comes from a column holding a NaN, an infinity or a value
+        // too large to square; a finite one that fails has a sound column, which is kept.
+        const bool finitePivot = std::isfinite(pivot);
+        if (!finitePivot || !(pivot > kPivotTolerance)) {
             if (first < 0) {
                 first = static_cast<int>(i);
             }
@@ -41,9 +65,7 @@
                 return first;
             }
             deficient->push_back(static_cast<int>(i));
-            for (std::size_t j = i; j < n; ++j) {
-                rowI[j] = 0.0;
-            }
+            LeaveOutUnknown(n, i, !finitePivot, work);
             continue;
         }
         const double root = std::sqrt(pivot);
@@ -56,6 +78,8 @@
             if (factor == 0.0) {
                 continue;
             }
+            // The first entry updated is the pivot of k, so a factor that is not finite always
+            // makes that pivot non-finite and unknown k fails when its row is reached.
             double* rowK = work + k * n;
             for (std::size_t j = k; j < n; ++j) {
                 rowK[j] -= factor * rowI[j];
